The rollup tests leave most of what a freeze writes unchecked. On a host without `sha256sum` or `python3`, nothing compares the checksum list or the gaps table with their expected contents, and the test still passes. The exit code table runs the commands only with `--json`, and of the frozen directory it looks only at how many entries there are. Please have the checksums and the gaps table verified on every host, keeping the outside readers where they exist. Exit codes, status and frozen contents should be checked for JSON and text output over more documents, including several open gaps at once.

The frozen directory is the product of `rollup freeze`, and its value is that someone can read it later and trust it. The tests should therefore be strictest about its contents. Today the two checks that look inside the checksum list and the gaps table both sit behind `posixTools`, one for `sha256sum` and one for `python3`. When that condition is false, the block is passed over silently and the test stays green.

`posixTools` is false whenever the platform separator is not a forward slash, and also when the tool is missing. A host with backslash paths therefore never runs either check, and neither does a small Linux image without Python for the table. A freeze that wrote a wrong digest or let a tab through into a cell would pass there, and the run would give no hint that anything was left out.

`ExitCodes` has a related weakness. It covers four documents, but every run passes `--json`, and after the freeze it only asks that the output directory holds four entries. Four empty files would satisfy that. The frozen record, the table and the checksum list are not opened in that test, so the variety of documents in the table buys nothing for the frozen contents.

I want to keep the outside readers. `sha256sum -c` and Python's `csv` module are independent of this program, and this is what makes them good witnesses. What is missing is a second reader that is always available. So I add in-process checks beside them and leave the guarded blocks as they are. Replacing the shell checks would lose the independence, and skipping the whole test without the tools would make the gap visible but not close it.

For the digests the platform layer already has what I need. `testsupport::heldDir` opens the output directory and `platform::sha256File` hashes a named file in it, giving lower-case hex. This is probably the same routine that the program uses, so it is a weaker witness than `sha256sum` for the algorithm itself. It still catches a digest paired with the wrong file, a file written again after it was hashed, and a listed name that does not exist in the directory.

The checksum reader takes the first 64 characters of a line as the digest, skips blanks and an optional asterisk, and treats the rest as the name. Those are the separators of the usual `sha256sum` line. An empty list is a failure, because a loop over no lines would otherwise succeed. I do not assert which files the list must name: the present checks establish only that the listed ones verify, and a stricter expectation still has to be checked against the program.

For the table I split on every tab and do no unquoting. The fixture in `FreezeReadsBack` puts tabs into two cells and expects them back as blanks, which only matters if the writer relies on plain tabs. Showing each tab as `|` gives the same row form that the Python script prints. A correct row reads `GAP-A|sc ope|open|true|close it`, with five cells. If the tab in the scope survived, it would read `GAP-A|sc|ope|open|true|close it`, with six, and the comparison would fail without Python.

Line ends deserve some care. The Python check opens the file with `newline=""`, so the `csv` module accepts either kind of line end, and the existing test does not settle which one is written. The in-process reader drops one trailing carriage return per line to be equally tolerant. It also accepts a last line without a newline, since `std::getline` returns it anyway. Neither point is something I want to pin down by accident.

In `ExitCodes` I run every document in both output forms, each in its own `TempDir`, so that the second form never meets an output directory left by the first. The status comes from the parsed document for JSON and from the `status: ` line for text. A missing line yields a text that names the absent field, which makes a failure readable and cannot match any expected status. The text audit also has its `open_gap_count` compared.

The table gains three documents. The first holds two open historical gaps. Its audit should report `open_gap_count: 2` and still exit with 1, because the code says whether any gap is open and is not the count itself. With only one open gap in a document, as in the present third row, an audit that returned the count would also exit with 1, and the test could not tell the two behaviours apart.

The second new document has a finished era and a done gap below a header. It should pass with both codes 0, and its gaps table should hold only `GAP-B|b|done|false|kept`. That shows that neither the header, the dashes nor the era row slips into the table. The third mixes an open gap, a drifting one and an unchecked marker. It has the same shape as the `FreezeReadsBack` document, so `FAIL` with a freeze code of 1 is already established for it, and its open gap makes the audit exit with 1 as well.

Each row now carries its expected gap rows, without the table's header line. For the existing historical gap this is `GAP-ERA19-ROLLUP|rollup|open|true|freeze it`, and for the closed one `GAP-X|x|closed|false|none`. Under the present lines the only thing checked of the frozen directory for either is that four entries exist. The documents without gap rows expect an empty list, and I leave the header out of this comparison because `FreezeReadsBack` compares it in full.

The frozen `ROLLUP_COMPLETION_AUDIT.json` is now read for every document too, and its status must match the one the command reports. This ties the printed answer to the stored one: a freeze that prints `PASS` and records something else would mislead whoever opens the directory later. I compare only the status there, since apart from `unchecked_marker_count` I have no firm ground for the other field names in that record.

Some comments need to follow. The explanation above the table speaks of the third row, so I extend it to the new documents. The one above `FreezeReadsBack` should say that the outside readers run where the host has them and the others always do. `AuditText` also ignores the exit code of its JSON run, and since the same document exits with 1 as text, I assert 1 there as well. The cost of all this is more program runs in `ExitCodes`, four for each of seven documents, which is modest for workspaces of one small file.

@@ -2,10 +2,13 @@
 // a temp dir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "internal/jsonx/reader.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/paths.h"
 #include "internal/testsupport/evidence_tree.h"
 #include "internal/testsupport/testsupport.h"
@@ -22,6 +25,12 @@
 testsupport::ProgramResult run(std::vector<std::string> words) {
   words.insert(words.begin(), "rollup");
   return testsupport::runProgram(testsupport::tavrinctlBin(), words);
+}
+
+// The same command in one of its two output forms.
+testsupport::ProgramResult runAs(bool json, std::vector<std::string> words) {
+  if (json) words.push_back("--json");
+  return run(words);
 }
 
 // The separator is tested first, so on a host with backslash paths haveTool is not called and the
@@ -38,6 +47,57 @@
 }
 
 std::string slash(const std::string& p) { return platform::toSlash(p); }
+
+// The lines of a text without their ends, of either kind; the last one may lack its end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The status a command printed, in either form. A text without the line gives words that match no
+// status, so the failure says what is missing.
+std::string textField(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const auto& line : linesOf(text)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "(no " + name + " line)";
+}
+std::string statusOf(const std::string& out, bool json) {
+  return json ? parsed(out).getString("status") : textField(out, "status");
+}
+
+// The rows of the frozen gaps table, the header first, with "|" for each tab. There is no
+// unquoting: a tab left inside a cell shows as one "|" too many.
+std::vector<std::string> gapRows(const std::string& dir) {
+  auto rows = linesOf(testsupport::readAll(platform::join(dir, "ROLLUP_COMPLETION_GAPS.tsv")));
+  for (auto& row : rows) std::replace(row.begin(), row.end(), '\t', '|');
+  return rows;
+}
+
+// Hashes each file that the checksum list names, with no outside tool. A line is 64 hex digits,
+// blanks (or the "*" of binary mode) and the name. An empty list would prove nothing, so it fails.
+void expectChecksumsHold(const std::string& dir) {
+  const platform::Dir held = testsupport::heldDir(dir);
+  const auto lines = linesOf(testsupport::readAll(platform::join(dir, "SHA256SUMS.txt")));
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    const auto name = line.find_first_not_of(" *", 64);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "no file name in: " << line;
+      continue;
+    }
+    std::string hex;
+    const platform::Error e = platform::sha256File(held, line.substr(name), hex);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(line.substr(0, 64), hex) << line;
+  }
+}
 
 // Exit code 2 answers wrong words and requests for help, 1 a command that started and failed. The
 // workspace is empty, so the last row, which has neither a document nor an output, also shows that
@@ -90,7 +150,8 @@
 }
 
 // The exit codes: the audit by the open gap count, the freeze by "PASS" alone; the freeze
-// writes its directory either way.
+// writes its directory either way. Both hold for the JSON and the text form alike, and what
+// the freeze wrote is read back for each document.
 TEST(Rollup, ExitCodes) {
   struct Case {
     const char* name;
@@ -98,31 +159,55 @@
     std::string status;
     int audit;
     int freeze;
+    int openGaps;
+    std::vector<std::string> gaps;  // the frozen table below its header, "|" between the cells
   };
   // The second row tells the two codes apart: unchecked markers without a gap row give FAIL, yet
   // the audit exits 0 because no gap is open, while the freeze exits 1. In the third row the open
-  // gap fails both.
+  // gap fails both. With two open gaps the audit still exits 1: the code is not the count. The era
+  // row, its header and the dashes stay out of the gaps table.
   const std::vector<Case> cases = {
-      {"no rows", "# Rollup\n", "PASS", 0, 0},
-      {"markers alone", "- [ ] finish\n## Evidence Archive By Era\n- [ ] old\n", "FAIL", 0, 1},
-      {"a historical gap", "| GAP-ERA19-ROLLUP | rollup | open | freeze it |\n", "PASS_WITH_OPEN_HISTORICAL_GAPS", 1, 1},
-      {"a closed gap", "| GAP-X | x | closed | none |\n", "PASS", 0, 0},
+      {"no rows", "# Rollup\n", "PASS", 0, 0, 0, {}},
+      {"markers alone", "- [ ] finish\n## Evidence Archive By Era\n- [ ] old\n", "FAIL", 0, 1, 0, {}},
+      {"a historical gap", "| GAP-ERA19-ROLLUP | rollup | open | freeze it |\n", "PASS_WITH_OPEN_HISTORICAL_GAPS", 1, 1, 1,
+       {"GAP-ERA19-ROLLUP|rollup|open|true|freeze it"}},
+      {"two historical gaps",
+       "| GAP-ERA18-ROLLUP | rollup | open | freeze it |\n| GAP-ERA19-ROLLUP | rollup | open | freeze it |\n",
+       "PASS_WITH_OPEN_HISTORICAL_GAPS", 1, 1, 2,
+       {"GAP-ERA18-ROLLUP|rollup|open|true|freeze it", "GAP-ERA19-ROLLUP|rollup|open|true|freeze it"}},
+      {"a closed gap", "| GAP-X | x | closed | none |\n", "PASS", 0, 0, 0, {"GAP-X|x|closed|false|none"}},
+      {"a finished era and a done gap",
+       "| Era | Name | Status | Gap |\n|---|---|---|---|\n| 22 | Closeout | done | none |\n| GAP-B | b | done | kept |\n",
+       "PASS", 0, 0, 0, {"GAP-B|b|done|false|kept"}},
+      {"gaps and a marker", "| GAP-A | a | open | close it |\n| GAP-B | b | visible drift | watch |\n- [ ] item\n", "FAIL",
+       1, 1, 1, {"GAP-A|a|open|true|close it", "GAP-B|b|visible drift|false|watch"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write(kDocument, c.document);
-    auto a = run({"audit", "--root", dir.path(), "--json"});
-    EXPECT_EQ(a.code, c.audit) << a.err;
-    EXPECT_EQ(parsed(a.out).getString("status"), c.status);
-    // Neither folder of this path exists yet, so the freeze has to create the parent as well.
-    const std::string out = dir.at("deploy-logs/rollup-completion-audit");
-    auto f = run({"freeze", "--root", dir.path(), "--output", out, "--json"});
-    EXPECT_EQ(f.code, c.freeze) << f.err;
-    EXPECT_EQ(parsed(f.out).getString("status"), c.status);
-    // The four names are the report, the JSON record, the gaps table and the checksum list, whose
-    // paths FreezeReadsBack spells out.
-    EXPECT_EQ(testsupport::names(out).size(), 4u);
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", as JSON" : ", as text"));
+      TempDir dir;
+      dir.write(kDocument, c.document);
+      auto a = runAs(json, {"audit", "--root", dir.path()});
+      EXPECT_EQ(a.code, c.audit) << a.err;
+      EXPECT_EQ(statusOf(a.out, json), c.status);
+      if (!json) {
+        EXPECT_EQ(textField(a.out, "open_gap_count"), std::to_string(c.openGaps));
+      }
+      // Neither folder of this path exists yet, so the freeze has to create the parent as well.
+      const std::string out = dir.at("deploy-logs/rollup-completion-audit");
+      auto f = runAs(json, {"freeze", "--root", dir.path(), "--output", out});
+      EXPECT_EQ(f.code, c.freeze) << f.err;
+      EXPECT_EQ(statusOf(f.out, json), c.status);
+      // The four names are the report, the JSON record, the gaps table and the checksum list, whose
+      // paths FreezeReadsBack spells out.
+      EXPECT_EQ(testsupport::names(out).size(), 4u);
+      const std::string record = testsupport::readAll(platform::join(out, "ROLLUP_COMPLETION_AUDIT.json"));
+      EXPECT_EQ(statusOf(record, true), c.status);
+      auto gaps = gapRows(out);
+      if (!gaps.empty()) gaps.erase(gaps.begin());  // the header, which FreezeReadsBack compares
+      EXPECT_EQ(gaps, c.gaps);
+      expectChecksumsHold(out);
+    }
   }
 }
 
@@ -140,6 +225,7 @@
             "Tavrin Rollup Completion Audit\nstatus: PASS_WITH_OPEN_HISTORICAL_GAPS\nera_count: 1\nopen_gap_count: 1\n"
             "node_d_ip_status: NOT_PRESENT\nopen_gap: GAP-ERA18-ROLLUP status=open closure=freeze <era18> & more\n");
   r = run({"audit", "--root", dir.path(), "--json"});
+  EXPECT_EQ(r.code, 1);
   // Looks at the raw text on purpose. Parsing would turn an escaped form of <, > or & back into
   // the same characters and hide the difference.
   EXPECT_NE(r.out.find("\"required_closure\": \"freeze <era18> & more\""), std::string::npos) << r.out;
@@ -153,8 +239,9 @@
   EXPECT_TRUE(v.find("findings")->isArray());
 }
 
-// The frozen directory reads back with outside readers: the manifest with sha256sum, the
-// gaps table with Python's csv module.
+// The frozen directory reads back: on every host with the readers above, and where the host has
+// them with outside readers too, the manifest with sha256sum, the gaps table with Python's csv
+// module.
 TEST(Rollup, FreezeReadsBack) {
   TempDir dir;
   // Two cells hold a tab, which would split a column of the tab-separated table. They must come
@@ -172,6 +259,7 @@
   const jsonx::Value record = parsed(testsupport::readAll(platform::join(out, "ROLLUP_COMPLETION_AUDIT.json")));
   EXPECT_EQ(record.getString("status"), "FAIL");
   EXPECT_EQ(record.find("unchecked_marker_count")->asInt(), 1);
+  expectChecksumsHold(out);
 
   // The list names its files relative to the output directory, hence the cd. With --quiet,
   // sha256sum prints just the files that fail.
@@ -179,6 +267,9 @@
     auto check = testsupport::runShell("cd " + testsupport::shellQuoted(out) + " && sha256sum -c --quiet SHA256SUMS.txt");
     EXPECT_EQ(check.code, 0) << check.out << check.err;
   }
+  const std::vector<std::string> table = {"id|scope|status|open|required_closure", "GAP-A|sc ope|open|true|close it",
+                                          "GAP-B|b|visible drift|false|watch"};
+  EXPECT_EQ(gapRows(out), table);
   // newline="" hands the line ends to the csv module untouched, and joining the cells with "|"
   // shows where the columns really divide. A tab left inside a cell would appear as an extra "|".
   if (posixTools("python3")) {
